The special shape tests count the points of a built polygon, star or sine curve, but they never check where fitting puts those points. Only a table is fitted, once, from the bottom right. A shape that ignores its band's position, or goes wrong when it is fitted again, would go unnoticed. Please pin the fitted points of the polygon, star and sine pages, for bands away from the origin and bands spanned backwards. Please also cover a table that is fitted a second time in the other direction, and one without its frame. Existing expectations must stay as strict as they are.

The test that goes through the pages builds a shape, checks its type code and compares the number of points with the expected count. It stops there. For a polygon, a star or a sine curve, nothing in it says where the points lie, either directly after building or once the shape is fitted into a band. The table is the one shape that goes through FitSpecialShape, and it does so once.

That matters because fitting is what a user actually sees. The building function promises the right number of points, all at the origin, and the fitting function then has to spread them over the band that the mouse spans. A fit that passed the wrong angle, mixed up the depth and the angle of the star, or left a Bézier curve untouched would still satisfy the count check.

The point functions have a related gap. The square in the polygon test has its corners at (50, 0), (100, 50), (50, 100) and (0, 50), so its band starts at the origin. An implementation that forgot to add the band's left and top edges would give exactly the same corners. The sine expectations start at (0, 10) and end at (80, 10), and they have the same weakness.

A concrete input shows the difference. For four corners, angle 0 and the band {10, 20, 110, 120}, half the width is 50 and the centre is (60, 70), so the corners must be (60, 20), (110, 70), (60, 120) and (10, 70). A version that dropped the offset would return (50, 0) first. The present lines never ask for this band, so they would accept it. The new check rejects it on both coordinates of the first corner.

For the sine curve I do not write out a second table of thirteen points. I move the existing expected points by 10 to the right and 30 down, and compare them with the curve for the band {10, 30, 90, 50}. That band is also 80 wide and 20 high, so the first point goes from (0, 10) to (10, 40) and the last from (80, 10) to (90, 40). The literal values remain the reference, and the only new statement is that the curve moves with its band.

Bands spanned backwards need more care. The header says that a band is not normalised, and that round shapes take half of x2 − x1 as the radius, which is negative when the mouse moves to the left. For the star in {200, 200, 0, 0} the centre is still (100, 100), so I check that the distances from it alternate between 60 and 100. I deliberately do not state which spike comes first in that case, because the distances already pin the centre, the size and the depth.

The closed star gets a sharper check as well. At present its polyline is only counted, and eleven points could include a last one anywhere. I keep the count and also require that the point at index 10 coincides with the point at index 0, since a polyline that ends elsewhere leaves a visible gap in the outline.

With the point functions pinned by literal values, the test for fitting can use them as its expectation. It builds the polygon, the star and the sine curve, fits each of them and compares the result with the function for that page, called with the same parameters and band. Repeating coordinates for every page would be the alternative, but that would duplicate the geometry, and a failure would not tell a wrong formula from a wrong fit. This way the two kinds of error show up in different tests.

The parameters in that test are chosen so that mistakes show. The polygon is turned by 30 degrees, the star has depth 40 and angle 15, and the sine has two waves. With angles of 0, a fit that ignored the angle would pass. With a star whose depth equalled its angle, swapped arguments would go unnoticed. The sine has no line option, so its shape is simply fitted under both values of asLine, which costs next to nothing and keeps the loop plain.

One shape goes through three bands in succession: first {0, 0, 100, 100}, then a larger one away from the origin, and finally that same band from the opposite corner. The drawing tool probably fits the same object again and again while the mouse moves, so a fit that added to the earlier points instead of replacing them would be a real defect. A fresh shape for every band could not reveal it.

Two small helpers keep this readable. One compares two point lists, first by length and then point by point with the tolerance that ExpectNear already has. The other reads the points of either a polyline or a polygon; a Bézier curve derives from the polyline, so it needs no branch of its own. In the page test they replace the two separate size comparisons. The count is still required there, and in addition every built point must lie at the origin.

For the table, the present expectations describe lines that run with the band: the first vertical goes from (200, 100) to (200, 0), because the band starts at the bottom right. Fitted again into {0, 0, 300, 100}, that same child must run from (100, 0) to (100, 100), and the horizontal line from (0, 50) to (300, 50). The cell texts must not turn round, so the same expectations apply to them in both directions, with A1 at (10, 5) and a font height of 40.

The table without its frame is worth fitting because the order of the children shifts. The grid lines move to the front and the texts start at index 3 instead of 4. A fit that assumed a frame would treat the first vertical line as the outline and place everything after it wrongly. The present lines only count children when the frame and the texts are both off, so I add the case with texts and no frame, and check its three lines and six texts. The final count of three grid lines stays as it is.

I leave some cases out on purpose. I do not fit a round shape into a band that is not square, because the header says these shapes expect a square one, and any result I wrote down would be a guess. Nor do I fit with parameters outside their ranges, since the header promises clamping for building and says nothing of it for fitting. What the tests then pin down is the behaviour that the header describes, so the expectations should hold for the program as it stands.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << "y";
 }
 
+void ExpectPoints(const std::vector<TPointF>& actual, const std::vector<TPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The points of a shape that is a polygon or a stroke (polyline or Bézier curve).
+std::vector<TPointF> PointsOf(const TElement& shape) {
+    if (const auto* line = dynamic_cast<const TElemPolyline*>(&shape)) {
+        return line->PointValues();
+    }
+    return dynamic_cast<const TElemPolygon&>(shape).PointValues();
+}
+
 TEST(SpecialShapeTest, TableColumnNames) {
     const struct {
         int column;
@@ -46,6 +62,9 @@
     ExpectNear(square[1], {100, 50});
     ExpectNear(square[2], {50, 100});
     ExpectNear(square[3], {0, 50});
+    // Away from the origin the corners go round the band's own centre, here (60, 70).
+    ExpectPoints(RegularPolygonPoints(4, 0, false, {10, 20, 110, 120}),
+                 {{60, 20}, {110, 70}, {60, 120}, {10, 70}});
     const std::vector<TPointF> line = RegularPolygonPoints(4, 90, true, band);
     ASSERT_EQ(line.size(), 5u);
     ExpectNear(line[0], {100, 50});
@@ -62,7 +81,15 @@
     }
     // Point 0 lies at 90°: straight below the centre, on the inner circle.
     ExpectNear(star[0], {100, 160});
-    EXPECT_EQ(StarPoints(5, 40, 0, true, band).size(), 11u);
+    const std::vector<TPointF> line = StarPoints(5, 40, 0, true, band);
+    ASSERT_EQ(line.size(), 11u);
+    ExpectNear(line[10], line[0]);
+    // Spanned from the bottom right the star keeps its centre and both radii.
+    const std::vector<TPointF> back = StarPoints(5, 40, 0, false, {200, 200, 0, 0});
+    ASSERT_EQ(back.size(), 10u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(std::hypot(back[i].X - 100.0, back[i].Y - 100.0), i % 2 == 1 ? 100 : 60, 1e-3) << i;
+    }
 }
 
 TEST(SpecialShapeTest, SineHasSixPointsPerWavePlusOne) {
@@ -74,11 +101,14 @@
     const std::vector<TPointF> expected = {{0, 10},    {7.5, 0},   {12.5, 0}, {20, 10},  {27.5, 20},
                                            {32.5, 20}, {40, 10},   {47.5, 0}, {52.5, 0}, {60, 10},
                                            {67.5, 20}, {72.5, 20}, {80, 10}};
-    ASSERT_EQ(sine.size(), expected.size());
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(sine[i], expected[i]);
-    }
+    ExpectPoints(sine, expected);
+    // A band of the same size elsewhere on the page: the same curve, moved.
+    std::vector<TPointF> moved = expected;
+    for (TPointF& point : moved) {
+        point.X += 10;
+        point.Y += 30;
+    }
+    ExpectPoints(SinePoints(2, {10, 30, 90, 50}), moved);
 }
 
 TEST(SpecialShapeTest, EachPageBuildsItsKindWithItsPointCount) {
@@ -102,16 +132,47 @@
         p.StarAsLine = c.asLine;
         const TElementPtr shape = BuildSpecialShape(p);
         ASSERT_EQ(shape->TypeCode, c.code);
-        if (auto* line = dynamic_cast<TElemPolyline*>(shape.get())) {
-            EXPECT_EQ(line->Points.size(), c.points);
-        } else {
-            EXPECT_EQ(dynamic_cast<TElemPolygon&>(*shape).Points.size(), c.points);
-        }
+        // All points lie at the origin until the shape is fitted.
+        ExpectPoints(PointsOf(*shape), std::vector<TPointF>(c.points));
     }
     // Values out of range are brought into it: a page beyond the four builds the star.
     p.Page = 9;
     p.StarEdges = 1;
     EXPECT_EQ(dynamic_cast<TElemPolygon&>(*BuildSpecialShape(p)).Points.size(), 2u * kMinShapeEdges);
+}
+
+TEST(SpecialShapeTest, PolygonStarAndSineFollowTheBandTheyAreFittedInto) {
+    TSpecialShapeParams p;
+    p.PolygonAngle = 30;
+    p.StarDepth = 40;
+    p.StarAngle = 15;
+    p.SineWaves = 2;
+    auto expected = [&p](const TRectF& band) {
+        switch (p.Page) {
+        case sspPolygon:
+            return RegularPolygonPoints(p.PolygonEdges, p.PolygonAngle, p.PolygonAsLine, band);
+        case sspStar:
+            return StarPoints(p.StarEdges, p.StarDepth, p.StarAngle, p.StarAsLine, band);
+        default:
+            return SinePoints(p.SineWaves, band);
+        }
+    };
+    // One shape goes through all the bands; the last one is spanned from the bottom right.
+    const TRectF bands[] = {{0, 0, 100, 100}, {20, 40, 220, 240}, {220, 240, 20, 40}};
+    for (const int page : {sspPolygon, sspStar, sspSine}) {
+        for (const bool asLine : {false, true}) {
+            SCOPED_TRACE(page * 10 + int(asLine));
+            p.Page = page;
+            p.PolygonAsLine = asLine;
+            p.StarAsLine = asLine;
+            const TElementPtr shape = BuildSpecialShape(p);
+            for (const TRectF& band : bands) {
+                SCOPED_TRACE(band.Left);
+                FitSpecialShape(*shape, p, band);
+                ExpectPoints(PointsOf(*shape), expected(band));
+            }
+        }
+    }
 }
 
 TEST(SpecialShapeTest, TableHasFrameGridAndCellTextsFitted) {
@@ -135,17 +196,37 @@
     EXPECT_EQ(points(1), (std::vector<TPointF>{{200, 100}, {200, 0}}));
     EXPECT_EQ(points(2), (std::vector<TPointF>{{100, 100}, {100, 0}}));
     EXPECT_EQ(points(3), (std::vector<TPointF>{{300, 50}, {0, 50}}));
-    const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        auto& text = dynamic_cast<TElemText&>(*table.Children[std::size_t(4 + i)]);
-        EXPECT_EQ(text.Text, QString::fromLatin1(names[i]));
-        // Cells of 100 × 50: height round(50 × 0.8) = 40, 10 % in from the left, centred in height.
-        EXPECT_EQ(text.Font.Height, 40);
-        ExpectNear(text.GetReferencePoint(), {float(i / 2 * 100 + 10), float(i % 2 * 50 + 5)});
-    }
+    // The cell texts, which start at child `first`.
+    auto expectTexts = [](const TElemGroup& group, int first) {
+        const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            auto& text = dynamic_cast<TElemText&>(*group.Children[std::size_t(first + i)]);
+            EXPECT_EQ(text.Text, QString::fromLatin1(names[i]));
+            // Cells of 100 × 50: height round(50 × 0.8) = 40, 10 % in from the left, centred in height.
+            EXPECT_EQ(text.Font.Height, 40);
+            ExpectNear(text.GetReferencePoint(), {float(i / 2 * 100 + 10), float(i % 2 * 50 + 5)});
+        }
+    };
+    expectTexts(table, 4);
+    // Fitted again from the top left: the lines run the other way, the texts stay in their cells.
+    FitSpecialShape(table, p, {0, 0, 300, 100});
+    ExpectPoints(points(0), {{0, 0}, {300, 0}, {300, 100}, {0, 100}, {0, 0}});
+    ExpectPoints(points(1), {{100, 0}, {100, 100}});
+    ExpectPoints(points(2), {{200, 0}, {200, 100}});
+    ExpectPoints(points(3), {{0, 50}, {300, 50}});
+    expectTexts(table, 4);
+    // Without the frame the grid lines come first and the texts follow them.
+    p.TableFrame = false;
+    const TElementPtr bare = BuildSpecialShape(p);
+    auto& unframed = dynamic_cast<TElemGroup&>(*bare);
+    ASSERT_EQ(unframed.Children.size(), 3u + 6);
+    FitSpecialShape(unframed, p, {0, 0, 300, 100});
+    ExpectPoints(PointsOf(*unframed.Children[0]), {{100, 0}, {100, 100}});
+    ExpectPoints(PointsOf(*unframed.Children[1]), {{200, 0}, {200, 100}});
+    ExpectPoints(PointsOf(*unframed.Children[2]), {{0, 50}, {300, 50}});
+    expectTexts(unframed, 3);
     // Without frame and texts only the grid lines remain.
-    p.TableFrame = false;
     p.TableText = false;
     EXPECT_EQ(dynamic_cast<TElemGroup&>(*BuildSpecialShape(p)).Children.size(), 3u);
 }
